The failover fuzz target only walks from a process with no failed loads, or from one whose count is almost at INT_MAX. Nothing starts in between, so the step where switching stops is only approached from zero. Each walk that gets an address also fails again exactly there, although a person may open another page between two failures. Let walks also begin a few failures into the limit and just past it, and let them sometimes move to an unrelated address. The count should be checked at every step, since today a partial drop would pass.

The walk in LLVMFuzzerTestOneInput sets LoadErrorCount to 0 or to a value between INT_MAX - 3 and INT_MAX. Those are the two ends of the count, and both are worth keeping: one is a fresh process, the other is a count with almost no room left. What is missing is the middle. The header says that LoadErrorCount is the number of failed loads of this process so far, so a walk that begins with three failures already counted is an ordinary situation, and the fuzzer cannot produce it.

The check inside the loop has the same two cases built in. It expects no answer when countBefore is not 0 or when step is past kMaxLoadErrorSwitches. This is right only because the nonzero starts are all huge. If I merely widened the range and drew 3, the loop would demand nullopt at once, while the header promises an address until the count is past 5. So the expectation has to come from the starting count, not from whether that count is zero.

I express this as the number of switches the process still has: kMaxLoadErrorSwitches minus the count, or 0 when the count has reached the limit. A step within that number must give an address, and a later step must give nullopt. For a start of 0 this is 5, and for a start near INT_MAX it is 0, so both existing cases keep exactly the expectation they have today. Comparing before subtracting keeps the helper plain, and the sum of the starting count and the step is only formed within the limit, where it cannot overflow.

Take a start of 3. The present lines never draw it. Under the new lines there are two switches left, so the first failure must bring the count to 4 and the second to 5, each with an address, and the five remaining steps must give nullopt. A start of 5 is the sharpest boundary: no switch is left, so the very next failure must already be refused. A start of 6 is a process that is just past the limit, and it must behave as the huge counts do.

The check on the count is also weaker than its message. It says that the count never goes down, but it compares LoadErrorCount with countBefore, which is the value at the start of the whole walk. Suppose a faulty build counts from 0 to 5 and then falls back to 2. The value 2 is still at least 0, so the present check accepts it. Comparing with the value just before each call makes the check mean what it says, and in this example it fails because 2 is less than 5.

Within the limit I can be stricter still. The function is documented to count one failed load, so after a given step the count must be the starting count plus that step. I do not demand the same beyond the limit. There the count has to stop somewhere near INT_MAX, and I would be guessing whether it stops at the largest int or earlier. The documented rule that it never goes down is enough for those steps.

The second gap is where the walk goes. At present failed becomes the answer, and a new address is drawn only when the answer is empty. In the client a person can open another page between two failures, and the count belongs to the process, not to the page. An implementation that remembered the previous address or ring would probably pass the present walk without trouble. Letting the input decide to leave for a fresh address after an answer covers that, and the fresh address goes through CheckFailoverAddress as the first one does, so it is judged by the full property and not only by agreement with FailoverAddress.

This affects the ring check at the end, which reads the fourth answer and compares it with url. That holds only if each failure happened at the previous answer. I therefore keep the addresses of the unbroken walk and begin again with one entry whenever it moves elsewhere. Once the newest address has four predecessors, it must equal the one four places before it. An empty answer always ends the unbroken walk, so an address outside the rings cannot reach that comparison through correct code.

For a service host address with a start of 0 and no move elsewhere, the fourth answer is still compared with the first address, as now. The fifth answer is in addition compared with the first answer. A start of 1 leaves four switches, so it also completes one turn of the ring. A start of 2 leaves three, so no turn completes and the comparison is never reached. This is why I test the length of the walk instead of reading a fixed index, which would run past the end for such a start.

I choose the start with a number from 0 to 2, where 0 means a fresh process. FuzzedDataProvider returns the lowest value of the range once its data is used up, and ConsumeBool then returns false, so a short input gets a start of 0 and a walk that follows the answers. That keeps the complete turn of the ring easy to reach for small inputs.

One cost is that the input bytes now mean something different. If inputs are saved from earlier runs, they still load, but they may decode to other walks, so a reproducer for an old finding has to be checked again. What the target should pin down is the exact step where answers stop for each start, the count after every answered failure, and the return to the same address after four unbroken failures.

@@ -1,4 +1,5 @@
-// The failover helpers over arbitrary address text and sequences of failed loads.
+// The failover helpers over arbitrary address text and sequences of failed loads, which begin
+// in a fresh process, around the switch limit or with the count nearly used up.
 #include "site/failover.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -14,6 +15,12 @@
 int RingOf(int index)
 {
     return index / FailoverRing::kHostsPerRing;
+}
+
+// How many more failures get an address once this many failed loads are counted.
+int SwitchesLeft(int count)
+{
+    return count < kMaxLoadErrorSwitches ? kMaxLoadErrorSwitches - count : 0;
 }
 
 // The index of host in the table, or -1.
@@ -35,6 +42,20 @@
     const std::string scheme = kSchemes[input.ConsumeIntegralInRange<int>(0, 4)];
     const std::string host = FailoverRing::Host(input.ConsumeIntegralInRange<int>(0, FailoverRing::kHosts - 1));
     return scheme + host + input.ConsumeRandomLengthString(200);
+}
+
+// The failed loads counted before a walk: none, some up to just past the limit, or so many that
+// the count has hardly any room left. An input that is used up gives a fresh process.
+int StartingCount(FuzzedDataProvider& input)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        return 0;
+    case 1:
+        return input.ConsumeIntegralInRange<int>(1, kMaxLoadErrorSwitches + 1);
+    default:
+        return input.ConsumeIntegralInRange<int>(INT_MAX - 3, INT_MAX);
+    }
 }
 
 void CheckReplaceFirst(const std::string& source, const std::string& oldText, const std::string& newText)
@@ -72,6 +93,16 @@
                "ReplaceFirst changes the one host and nothing else");
 }
 
+// walk holds the addresses of an unbroken walk, each the answer to the failure of the one before.
+void CheckRoundTheRing(const std::vector<std::string>& walk)
+{
+    const std::size_t ring = FailoverRing::kHostsPerRing;
+    if (walk.size() <= ring)
+        return;
+    const std::size_t last = walk.size() - 1;
+    FUZZ_CHECK(walk[last] == walk[last - ring], "four failures lead round the ring");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,24 +112,31 @@
     CheckFailoverAddress(url);
     CheckReplaceFirst(url, input.ConsumeRandomLengthString(20), input.ConsumeRandomLengthString(20));
 
-    // A walk of consecutive failures from this address, each failing again where it was sent.
-    // Within the limit every answer is the next host; a ring host comes back after four steps.
-    LoadErrorCount = input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange<int>(INT_MAX - 3, INT_MAX);
-    const int countBefore = LoadErrorCount;
-    std::string failed = url;
-    std::vector<std::string> answers;
+    // A walk of consecutive failures from this address, each failing again where it was sent or,
+    // when the input says so, on an unrelated address. Within the limit every answer is the next
+    // host; a ring host comes back after four unbroken steps.
+    const int countBefore = StartingCount(input);
+    const int switches = SwitchesLeft(countBefore);
+    LoadErrorCount = countBefore;
+    std::vector<std::string> walk(1, url);
     for (int step = 1; step <= kMaxLoadErrorSwitches + 2; ++step) {
+        const int countSoFar = LoadErrorCount;
+        const std::string failed = walk.back();
         const std::optional<std::string> answer = CountLoadErrorAndPickAddress(failed);
-        FUZZ_CHECK(LoadErrorCount >= countBefore, "the count never goes down");
-        if (countBefore != 0 || step > kMaxLoadErrorSwitches) {
+        FUZZ_CHECK(LoadErrorCount >= countSoFar, "the count never goes down");
+        if (step > switches) {
             FUZZ_CHECK(!answer.has_value(), "past the limit the failover is off");
             continue;
         }
+        FUZZ_CHECK(LoadErrorCount == countBefore + step, "within the limit each failure counts once");
         FUZZ_CHECK(answer.has_value() && *answer == FailoverAddress(failed), "within the limit the next host");
-        answers.push_back(*answer);
-        failed = answer->empty() ? AddressFrom(input) : *answer;
+        walk.push_back(*answer);
+        CheckRoundTheRing(walk);
+        if (answer->empty() || input.ConsumeBool()) {
+            // The next failure is elsewhere, so a new walk begins; the count goes on.
+            walk.assign(1, AddressFrom(input));
+            CheckFailoverAddress(walk.front());
+        }
     }
-    if (countBefore == 0 && IndexOfHost(HostOfURL(url)) >= 0)
-        FUZZ_CHECK(answers[FailoverRing::kHostsPerRing - 1] == url, "four failures lead round the ring");
     return 0;
 }
